The stack sampling benchmarks can print a normal-looking time for runs that measured nothing useful: the signal could not be sent, the walk missed most of the stack, or the sampler returned an empty list. Such a run should end in a benchmark error that says what went wrong, so that nobody compares the two walks on a meaningless number. Successful runs should keep their present counters.

The measured loop in `atDepth` calls `pthread_kill` and ignores its result, then copies `gState.lastCount` into `frames`. That is sound only if the handler really ran. The bench uses a real-time signal, and on Linux sending one can fail with `EAGAIN` when the limit on queued signals is reached. The iteration then times a failed system call, and `frames` takes whatever count was stored last. Because `lastCount` is not reset next to `walkNanoseconds`, that count can even come from an earlier benchmark. The top comment says that `frames` checks that both walks see the stack, but the number is only reported and nothing compares it with the depth.

Suppose the depth 64 run follows one that stored a count of 20, and every send fails. Today the run prints a time, `frames` as 20 and `walk_ns` as 0. With the result checked, the first failed send calls `SkipWithError` and returns, so an error takes the place of the time. Now suppose the signal arrives but the walk is given no usable stack bounds. By its contract, `sampleFrames` then leaves only the program counter, so `frames` is 1. Today this 1 stands beside a very short pause that looks like a win for the frame-pointer walk. With the check after the loop, 1 is less than 64 and the run ends in an error.

I take `state.range(0)` as the lower bound, because `depth` is already 0 in the call that runs the loop. That call has as many `atDepth` callers above it as the argument says, so a complete walk stores at least that many addresses. An exact count would be wrong, since the handler, the C library and the benchmark library add frames that differ between the walks and between systems. Resetting `lastCount` before the loop also covers a blocked signal: `pthread_kill` can then succeed without the handler running, `frames` stays 0, and the same comparison catches it.

`BM_SampleMainThreadStack` has the same weakness in another form. `sampleMainThreadStack` reports failure through an empty list, and the loop passes that list straight to `DoNotOptimize`. An unrecorded main thread would probably look extremely fast, while an unanswered signal would look like a pause of about one second, the default timeout. Checking `empty()` in the loop and stopping at the first failure also avoids waiting for that timeout again and again.

I prefer `SkipWithError` to an assertion, because an assertion may be compiled out of the optimised builds in which benchmarks are run, and aborting would lose the remaining results. The price is one predictable branch per iteration, which is negligible beside a signal delivery. A run at depths 8 and 64 should confirm that both walks still report their counters without an error, and blocking the bench signal beforehand should produce one.

@@ -2,8 +2,9 @@
 // kit's walk (frame-pointer chain, scanning below the first record) beside glibc's `backtrace` (the unwinder of the
 // C library, reading the unwind tables) in the same handler, at a stack depth of 8 and 64 frames of our own code.
 // The benchmark runs on the main thread and signals itself, so each iteration's time is exactly the pause the main
-// thread sees: signal delivery, the handler, the return. The counter `frames` checks that both walks see the stack;
-// `walk_ns` is the walk's own share of the pause, timed inside the handler.
+// thread sees: signal delivery, the handler, the return. The counter `frames` is the number of addresses the walk
+// stored; `walk_ns` is the walk's own share of the pause, timed inside the handler. A run whose signal cannot be sent,
+// or whose walk stores fewer addresses than the stack is deep, ends in an error instead of a time.
 #include "platform/process/MainThread.h"
 #include "platform/process/StackSampler.h"
 
@@ -95,15 +96,24 @@
   }
   const pthread_t self = pthread_self();
   std::size_t frames = 0;
+  // The count of an earlier benchmark must not stand for this one when the handler does not run.
+  gState.lastCount = 0;
   gState.walkNanoseconds = 0;
   for (auto _ : state) {
-    // A signal a thread sends itself is handled before pthread_kill returns.
-    pthread_kill(self, benchSignal());
+    // A signal a thread sends itself is handled before pthread_kill returns. Sending a real-time signal fails when
+    // the queue of pending signals is full; there is no pause to measure then.
+    if (pthread_kill(self, benchSignal()) != 0) {
+      state.SkipWithError("the signal could not be sent to the main thread");
+      return;
+    }
     frames = gState.lastCount;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["walk_ns"] =
       benchmark::Counter(static_cast<double>(gState.walkNanoseconds), benchmark::Counter::kAvgIterations);
+  // This call has range(0) callers of its own function above it, so a walk that stored less missed part of the stack.
+  if (frames < static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the walk saw fewer frames than the stack is deep");
 }
 
 void BM_MainThreadPause_FramePointerWalk(benchmark::State& state) {
@@ -118,8 +128,15 @@
 
 // The whole sample as the watchdog takes it, here from the main thread itself: lock, list, signal, semaphore.
 void BM_SampleMainThreadStack(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sampleMainThreadStack());
+  for (auto _ : state) {
+    auto frames = sampleMainThreadStack();
+    // An empty list means that no sample was taken: its time is that of a failure or of the timeout.
+    if (frames.empty()) {
+      state.SkipWithError("the main thread's stack could not be sampled");
+      break;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
 }
 
 BENCHMARK(BM_MainThreadPause_FramePointerWalk)->Arg(8)->Arg(64);
